When a check that an exit sign is fully shown or fully hidden fails, the test output says only that the condition was false. Make the failure say which part of the sign is in the wrong state, so a half-switched sign can be diagnosed from the output.

The helpers shows() and hidden() each join three conditions, on the sprite, the collider and the particles, and return a plain bool. EXPECT_TRUE can then print only the call and the value false. A sign with only some parts switched fails both helpers, which is intended, but the output does not say which part is to blame. The check for a sign that is visible from the start has the same flaw, because it joins the sprite and the collider with && in one expectation.

Take a sign that should be hidden, with its sprite off, its collider still on and its particles stopped. Today hidden() returns false and the failure says nothing more. With the new code the failure also carries "wanted every part off, but the sprite is off, the collider is on and the particles are off", which points straight at the collider. If all three parts are off, hidden() succeeds as it does now.

I return ::testing::AssertionResult from both helpers, since EXPECT_TRUE accepts it and prints its message, so expectations of the form EXPECT_TRUE(hidden(exit)) << "..." need no change. Splitting each call into three expectations would also name the part, but it would repeat the same lines at each place. Both helpers share one comparison against the wanted state, so their conditions stay exact mirrors and a mixed sign still fails both. For the sign visible from the start, two separate expectations are enough. I do not use shows() there, because it would also require playing particles, which the present check does not ask for.

SignFunction allows its sprite and particle references to be absent, and the present helpers dereference them unchecked. The shared comparison therefore tests the three references first and reports an absent part as a failure instead of following a null pointer. An absent part must not count as hidden, since that would let a broken template pass. No expectation is loosened, so the existing cases still pin down the behaviour.

@@ -43,8 +43,21 @@
   void walkAway() { player().setPosition({-4, 1}); }
   // Not the negation of hidden(): a sign with only some of its sprite, collider and particles
   // switched fails both, so a half-finished change is caught either way.
-  bool shows(const SignFunction& s) { return s.spRen->enabled() && s.col->enabled() && s.particle->isPlaying(); }
-  bool hidden(const SignFunction& s) { return !s.spRen->enabled() && !s.col->enabled() && !s.particle->isPlaying(); }
+  ::testing::AssertionResult shows(const SignFunction& s) { return allSwitched(s, true); }
+  ::testing::AssertionResult hidden(const SignFunction& s) { return allSwitched(s, false); }
+  /// Whether all three parts are in the wanted state; a failure tells the state of each.
+  ::testing::AssertionResult allSwitched(const SignFunction& s, bool wanted) {
+    if (!s.spRen || !s.col || !s.particle)
+      return ::testing::AssertionFailure() << "the sign's sprite, collider or particle system is absent";
+    const bool sprite = s.spRen->enabled();
+    const bool collider = s.col->enabled();
+    const bool particles = s.particle->isPlaying();
+    if (sprite == wanted && collider == wanted && particles == wanted) return ::testing::AssertionSuccess();
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::AssertionFailure()
+           << "wanted every part " << state(wanted) << ", but the sprite is " << state(sprite)
+           << ", the collider is " << state(collider) << " and the particles are " << state(particles);
+  }
   game::RunTally& tally() { return *engine().get<game::RunTally>(); }
   /// Steps for the seconds given and counts how often a new stage instance was placed.
   int stagesPlacedWithin(double seconds) {
@@ -112,7 +125,8 @@
   SignFunction& exit = sign(1, false);
   game.step();
   EXPECT_EQ(tally().signsShown, 1) << "a sign visible from the start counts as shown";
-  EXPECT_TRUE(exit.spRen->enabled() && exit.col->enabled()) << "visible from the start";
+  EXPECT_TRUE(exit.spRen->enabled()) << "the sprite is visible from the start";
+  EXPECT_TRUE(exit.col->enabled()) << "the collider is on from the start";
   walkOnto(exit);
   game.step(2);
   ASSERT_TRUE(exit.used());
